In a build with AddressSanitizer, the budget's own record in front of each block of MuPDF's memory is ordinary addressable memory. If MuPDF reads or writes just before the bytes it was given, it lands in that record and no report appears. The damage shows up later, if at all, when the ring of blocks is walked or a size is subtracted. AddressSanitizer builds should report such an access where it happens, while the budget's own bookkeeping goes on without false reports. Builds without AddressSanitizer should behave as they do now.

The budget is MuPDF's allocator, and it keeps a `Block` directly in front of the bytes it hands out: `enter` fills in `size`, `previous` and `next`, then returns `block + 1`. The record and MuPDF's bytes are therefore one allocation to the C library, as `std::realloc(block, sizeof(Block) + size)` shows. AddressSanitizer puts its red zones around whole allocations, so it knows nothing of the border between the record and the bytes behind it.

That makes one class of mistakes silent. If `enter` returns a pointer `p` and a decoder writes `p[-1]`, the address is still inside the allocation. Today the sanitizer considers it addressable and says nothing. If the stray write goes a little further back, it changes `size` or a link of the ring, and the first symptom is a wrong `used_` or a crash in `remove` or the destructor, far away from the code at fault. Accesses behind the end need no help, because there the allocation really ends.

AddressSanitizer has an interface for allocators in this position: `sanitizer/asan_interface.h` offers macros that mark a region as not to be touched and undo that. I mark the record whenever the budget is not working on it. With that in place, the same write to `p[-1]` falls into a marked region, and an instrumented caller gets a use-after-poison report with its own stack trace. If MuPDF is built without the sanitizer, its own loads and stores are not checked, so the benefit depends on the build covering it as well; whether the sanitizer build does so still has to be checked.

The alternative that suggests itself is a magic number in the record, compared in `remove`. It would need a new member of `Block`, which is declared in the header, and it would notice only writes, and only when the block is given back or resized. Another is to exempt the bookkeeping functions from instrumentation with a compiler attribute. That is fragile here, because the destructor reads `block->next` through a reference inside `std::exchange`, which is a separate function that the attribute would not cover. Opening and closing the record explicitly is plainer and says in the code when access is legitimate.

The sanitizer has to be detected in two ways. GCC defines `__SANITIZE_ADDRESS__`, while Clang has traditionally answered through `__has_feature(address_sanitizer)`. I nest the second test inside `defined(__has_feature)`, so that a compiler without it does not trip over the call syntax. The interface header is included only when one of the tests succeeds, so an ordinary build does not need it to be installed.

Two small function templates, `openHeader` and `closeHeader`, wrap the macros and do nothing at run time in other builds. They are templates because `Block` is a private type of `PDFBudget`: the namespace-level code cannot name it, but it can deduce it from an argument. The sanitizer keeps its marks in units of eight bytes, so a record that is not made of whole units could be marked only in part. A `static_assert` on the alignment in `closeHeader` settles that at compile time, since the size of a type is a multiple of its alignment.

Bookkeeping touches more than the block at hand. `enter` writes `previous` of the block that was first in the ring, and `remove` writes into both neighbours. These neighbours are closed at that moment, so they have to be opened for the write and closed again. I use a small scoped class, `OpenNeighbour`, for this, so that the closing cannot be forgotten and the statements that relink the ring keep their shape.

The head of the ring, `blocks_`, is the exception. It is a member of the budget, not a record in front of MuPDF's bytes, and the code reads `blocks_.next` directly. If it were closed like any neighbour, the next `enter` would report itself, and the marks could outlive the object and trouble whatever uses that memory next. `OpenNeighbour` therefore gets the address of the head and leaves that one alone. Take a ring where A was entered first and B second, so the order is `blocks_`, B, A. Removing A has B as its previous neighbour, which is opened, relinked and closed, while its next neighbour is `blocks_`, which is only relinked.

`remove` opens the block it takes out and leaves it open. That is deliberate, because its caller is about to pass the memory to the C library, and in `reallocate` the next step is `std::realloc`. If that succeeds, the record at the new address goes through `enter`, which closes it last, just before returning. The destructor follows the same rule: it opens each remaining block before `std::exchange` reads its `next` and `std::free` gets it.

`reallocate` also reads `block->size` before `remove` is called, to pass it to `allows`. That read needs the record open, but `allows` may refuse, and then the function returns with the block still in the ring and still in MuPDF's hands. Closing the record right after the read, before the question is asked, means the refusal leaves it protected and needs no second exit path. `remove` opens it again when the answer is yes.

In a build without the sanitizer, `openHeader` and `closeHeader` do nothing, and what remains is the same assignments in the same order. `size`, `used_` and the links get the values they get today, and `allows` is asked with the same two numbers, so no document gets a different answer. The comparison with the head in `OpenNeighbour` then has no effect, and an optimising compiler should drop it.

A test belongs in the sanitizer build. It should take a few blocks through `functions()`, release the middle one, grow another, have a growth refused by a small memory limit, and let the destructor free the rest, all without a report. For each live block, `__asan_address_is_poisoned` should answer yes for the byte before the pointer and no for the first byte at it, including after the refused growth. Running the existing tests in that build is just as useful, because they would expose any place where the bookkeeping reads a closed record.

@@ -5,6 +5,19 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+
+// GCC says by a macro that AddressSanitizer is on, Clang by a feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NIMBO_HAS_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NIMBO_HAS_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+#ifdef NIMBO_HAS_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace nimbo::detail {
 
@@ -17,6 +30,46 @@
 /// What MuPDF's functions may put on the stack by calling themselves; less than threads have.
 constexpr std::uintptr_t kMaximumStackBytes = std::uintptr_t{2} << 20;
 
+/// Lets the budget at the header of a block, which stands before MuPDF's bytes. Does nothing without
+/// AddressSanitizer, as `closeHeader` does.
+template <class Header>
+void openHeader([[maybe_unused]] const Header *header) {
+#ifdef NIMBO_HAS_ADDRESS_SANITIZER
+  ASAN_UNPOISON_MEMORY_REGION(header, sizeof(Header));
+#endif
+}
+
+/// Has AddressSanitizer report whoever touches the header from now on.
+template <class Header>
+void closeHeader([[maybe_unused]] const Header *header) {
+  // AddressSanitizer marks memory in units of eight bytes.
+  static_assert(alignof(Header) % 8 == 0);
+#ifdef NIMBO_HAS_ADDRESS_SANITIZER
+  ASAN_POISON_MEMORY_REGION(header, sizeof(Header));
+#endif
+}
+
+/// Opens the header of a neighbour in the ring of blocks for as long as this lives. The head of the ring stands
+/// before no bytes of MuPDF's and is always open.
+template <class Header>
+class OpenNeighbour {
+ public:
+  OpenNeighbour(Header *header, const Header *head) : header_(header), isHead_(header == head) {
+    if (!isHead_) openHeader(header_);
+  }
+  ~OpenNeighbour() {
+    if (!isHead_) closeHeader(header_);
+  }
+  OpenNeighbour(const OpenNeighbour &) = delete;
+  OpenNeighbour &operator=(const OpenNeighbour &) = delete;
+
+  Header *operator->() const { return header_; }
+
+ private:
+  Header *const header_;
+  const bool isHead_;
+};
+
 std::uintptr_t stackAddress() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
@@ -28,7 +81,10 @@
       functions_{this, allocate, reallocate, release} {}
 
 PDFBudget::~PDFBudget() {
-  for (Block *block = blocks_.next; block != &blocks_;) std::free(std::exchange(block, block->next));
+  for (Block *block = blocks_.next; block != &blocks_;) {
+    openHeader(block);
+    std::free(std::exchange(block, block->next));
+  }
 }
 
 void PDFBudget::beginStep(std::uint64_t work, const Deadline &deadline) {
@@ -69,18 +125,24 @@
 }
 
 void *PDFBudget::enter(Block *block, std::size_t size) {
+  const OpenNeighbour<Block> next(blocks_.next, &blocks_);
   block->size = size;
   block->previous = &blocks_;
   block->next = blocks_.next;
-  block->next->previous = block;
+  next->previous = block;
   blocks_.next = block;
   used_ += size;
+  closeHeader(block);
   return block + 1;
 }
 
 void PDFBudget::remove(Block *block) {
-  block->previous->next = block->next;
-  block->next->previous = block->previous;
+  // The block's own header stays open, for whoever frees the block or enters it again.
+  openHeader(block);
+  const OpenNeighbour<Block> previous(block->previous, &blocks_);
+  const OpenNeighbour<Block> next(block->next, &blocks_);
+  previous->next = block->next;
+  next->previous = block->previous;
   used_ -= block->size;
 }
 
@@ -96,7 +158,9 @@
   if (!bytes) return allocate(self, size);
   auto &budget = *static_cast<PDFBudget *>(self);
   Block *const block = static_cast<Block *>(bytes) - 1;
+  openHeader(block);
   const std::size_t oldSize = block->size;
+  closeHeader(block);
   if (!budget.allows(size, oldSize)) return nullptr;
   budget.remove(block);
   void *const memory = std::realloc(block, sizeof(Block) + size);
